NormalCumulativeAbove and NormalCumulativeBelow compare the fast curve with p using the single margin kNormalScreenMargin at every |x| in the screen's range. This file already holds the measured departure of the engine's curve per 1/32 of |x|, and for many |x| it is far smaller than that margin. NormalCumulative is therefore evaluated for many points that erfc has already settled. Within the table's reach, the two decisions should fall back to the engine's curve only when p is closer than the local departure warrants. Every answer, and every band from NormalCrossing, must stay as it is today.

NormalCumulativeAbove and NormalCumulativeBelow both compute FastNormalCumulative(x) once |x| is within kNormalScreenRange. They then ask whether the result lies more than kNormalScreenMargin to one side of p. If it does, they answer at once; if not, they evaluate NormalCumulative, whose series and continued fraction may run to 100 terms or rounds. The margin is 3.3e-8, and the header explains it as twice the largest departure found over the whole axis.

That figure is right only for the worst stretch of |x|, which the header places near 1.59. Elsewhere the two curves agree much more closely, and kDepartureBound records how closely. Its first bin holds 8.7e-14, and the bin starting at |x| = 0.25 holds 3.3e-11. A margin of 3.3e-8 at those points is hundreds to hundreds of thousands of times wider than the measurement requires, and each p inside that needless strip costs an evaluation of the engine's curve.

The table is already trusted for this kind of conclusion. HalfWidths takes twice the largest bound of three neighbouring bins, adds kExactCurveSlack, and divides by the slope to get a band in x. NormalCrossing then promises that outside the band the engine's curve lies on a known side of p. The single decisions need the same quantity without the division, because they compare probabilities at one known x. No new measurement is needed, only a second reader of the table.

I therefore give that quantity a name, SafeDeparture(b), defined as twice kDepartureBound[b] plus kExactCurveSlack. HalfWidths takes the largest SafeDeparture of its three bins, where today it takes the largest bound and then doubles it and adds the slack. Doubling a double is exact and adding a constant preserves order after rounding, so the largest of the sums is the sum for the largest bound. The half-widths come out as the same numbers, and so do the bands.

The factor of two stays in the screen as well. The header says the bounds come from a grid of 1e-6, so a peak between grid points could sit slightly above the recorded value. Using the bare bound would narrow the strip further, but the decisions would then depend on the grid having hit the maximum. Most of the saving comes from using the local bound at all, and the doubled value keeps the same caution the band already takes.

The slack deserves a check, because it now serves a second purpose. The measured departure is already taken against the fast curve, so what remains on the screen's side is the rounding of the subtraction of p. For a difference below 1 in size that rounding is under 1.2e-16, and kExactCurveSlack is 4.5e-16. Where the difference is larger, no margin is anywhere near it. I extend the comment on the constant to say this, since the present comment explains only the error of the fast curve.

One consequence of doubling needs care. The table is rounded up to two digits, so in the worst bin twice the entry could exceed 3.3e-8 slightly, and the screen would then fall back where it decides today. I take the smaller of SafeDeparture(b) and kNormalScreenMargin as the screen's margin. By the header's account, 3.3e-8 is already twice the largest departure, so the cap is as safe as it is now, and the new margin is never wider than the old one. The band does not get this cap, because it would change its widths.

The margins could be computed on each call or stored beside the half-widths. I prefer a constexpr table, kScreenMargins, because it needs only std::min and arithmetic, and so the compiler can build it. This matters for more than speed: g_halfWidths is filled by a constructor that calls std::exp, so it has a dynamic initialiser. The two decisions depend on no such object today, and they should not start to, since a call made while globals are being initialised could then read zero margins. I leave g_halfWidths itself alone.

The table ends at 196 bins, which is |x| = 6.125, while the screen runs to 38. ScreenMargin multiplies |x| by kNormalBinsPerUnit and uses the bin only if the product is below kNormalDepartureBins; otherwise it returns kNormalScreenMargin. The multiplier is 32, so the product is exact, and truncation puts a value on a bin edge into the bin that starts there. That matches the half-open intervals in the header. Beyond the table there is no local figure to rely on, so I keep today's margin there.

The two functions currently repeat the same comparisons in opposite order. With a margin lookup added, each would carry more duplicated logic that has to agree. I put the comparison into one helper, FastSide, which returns kAbove, kBelow or kUnsettled. Each public function answers from that side if it is settled and otherwise makes its own strict comparison with NormalCumulative(x). Those last comparisons stay separate, because equality must give false from both.

Take x = 0.25 and p equal to FastNormalCumulative(0.25) + 1e-9. At present the difference of about 1e-9 is below 3.3e-8, so neither test succeeds and both functions evaluate NormalCumulative. With the local margin, the bin is 8, the bound is 3.3e-11 and the margin is about 6.6e-11. The gap of about -1e-9 is beyond it, so NormalCumulativeAbove returns false and NormalCumulativeBelow returns true without the engine's curve. The answers agree, because the engine's curve lies within 3.3e-11 of the fast one there.

Two further inputs show where nothing moves. For x = 0 and p = 0.5 the gap is 0, so the side is unsettled and the engine's curve decides, as now. For x = 7 the product is 224, which is past the last bin, so the margin stays at 3.3e-8. A NaN in x fails the range test and a NaN in p fails both gap tests, so both cases still reach NormalCumulative. The comment that describes this currently stands above Polynomial, where it explains nothing nearby, so I move its content to FastSide.

Callers see no difference in results. NormalCurve::Above and NormalCurve::Below simply forward to these functions, and the signatures do not change. The header describes kNormalScreenMargin as the distance at which the fast curve decides; that distance still always suffices, although a smaller one now often does. I describe the relation between the two margins in the opening comment of this file and leave the header as it is.

The tests already compare both decisions with the direct comparison against NormalCumulative, and they should keep passing unchanged. A useful addition would place p just inside and just outside twice NormalDepartureBound(b) from the fast curve, for every bin and both signs of x. It should also use x at b / 32, at its neighbours on either side, and around 6.125, where the margin changes source. The saving in evaluations does not show in the return values, so it would need a benchmark rather than an assertion.

@@ -1,5 +1,12 @@
 /*
 ** normal_cdf_screen.cpp - screened decisions on the engine's normal curve.
+**
+** Both ways of deciding rest on one table, the departure of the engine's
+** curve from the exact one per 1/32 of |x|. NormalCrossing turns it into a
+** band in x around the crossing of p; NormalCumulativeAbove and
+** NormalCumulativeBelow turn it into a margin in probability at x. Past the
+** end of the table, and where it would ask for more, their margin is
+** kNormalScreenMargin.
 */
 #include "functions/probability/normal_cdf_screen.h"
 
@@ -12,8 +19,6 @@
 
 double FastNormalCumulative(double x) { return 0.5 * std::erfc(-x * 0.70710678118654752440); }
 
-// Each test is true only when the fast curve lies beyond the margin on its
-// side; a NaN in x or p fails both tests and falls to the engine's curve.
 namespace {
 
 // c[0] + c[1] r + ... + c[7] r^7 in pairs (Estrin's scheme): three rounds
@@ -62,7 +67,8 @@
 
 // Measured per 1/32 of |x| (the series below |x| = sqrt 3, the continued
 // fraction above; each saw tooth is a change in the number of terms; past
-// |x| = 5.2 only the rounding of values near 1 is left).
+// |x| = 5.2 only the rounding of values near 1 is left). The band and the
+// screen both read it through SafeDeparture.
 constexpr double kDepartureBound[kNormalDepartureBins] = {
     8.7e-14, 1.7e-12, 1.7e-13, 3.1e-12, 2.4e-11, 7.5e-11, 1.9e-12, 8.8e-12,
     3.3e-11, 1.1e-10, 2.9e-10, 5.2e-10, 2.3e-11, 5.9e-11, 1.5e-10, 3.3e-10,
@@ -92,17 +98,40 @@
 };
 
 // The fast curve itself is within two units of the last place of the exact
-// one, which near 1 is 2.2e-16.
+// one, which near 1 is 2.2e-16. In the screen, which compares with the fast
+// curve directly, the slack covers the rounding of its difference from p.
 constexpr double kExactCurveSlack = 4.5e-16;
+
+// How far the engine's curve is taken to lie from the exact or the fast one
+// in bin b: twice the bound measured there, since the grid may have stepped
+// over the very peak, plus the slack.
+constexpr double SafeDeparture(int b) { return 2.0 * kDepartureBound[b] + kExactCurveSlack; }
+
 // The quantile's own error and the rounding of q +- half-width.
 constexpr double kQuantileSlack = 1e-13;
 
 constexpr int kBandBins = static_cast<int>(kNormalBandReach * kNormalBinsPerUnit);
 static_assert(kBandBins + 1 < kNormalDepartureBins, "the band reads one bin past its reach");
 
+// The screen's margin per bin of |x|: the safe departure of the bin, but
+// never more than kNormalScreenMargin, which is enough everywhere (the
+// table's rounding up can carry twice its largest entry past it). Built by
+// the compiler, so a decision taken while globals are still being
+// initialised finds it ready.
+struct ScreenMargins {
+  double margin[kNormalDepartureBins];
+  constexpr ScreenMargins() : margin() {
+    for (int b = 0; b < kNormalDepartureBins; ++b) {
+      margin[b] = std::min(SafeDeparture(b), kNormalScreenMargin);
+    }
+  }
+};
+constexpr ScreenMargins kScreenMargins;
+
 // Half-width of the band for a quantile q with |q| in bin b. A point x
 // within the window lies in bins b - 1 to b + 1, where the engine's curve
-// is within E = twice the largest bound of those bins (plus the slack) of
+// is within E = the largest SafeDeparture of those bins (not held down to
+// kNormalScreenMargin: a wider band is on the safe side) of
 // the exact curve, and the exact curve's slope is at least phi((b + 2) / 32).
 // So from q + E / phi on the exact curve exceeds p by more than E, and the
 // engine's curve exceeds p; likewise below q - E / phi.
@@ -110,16 +139,42 @@
   double width[kBandBins];
   HalfWidths() {
     for (int b = 0; b < kBandBins; ++b) {
-      double bound = kDepartureBound[b + 1];
-      if (b > 0) bound = std::max(bound, kDepartureBound[b - 1]);
-      bound = std::max(bound, kDepartureBound[b]);
+      double departure = SafeDeparture(b + 1);
+      if (b > 0) departure = std::max(departure, SafeDeparture(b - 1));
+      departure = std::max(departure, SafeDeparture(b));
       const double edge = (b + 2) / static_cast<double>(kNormalBinsPerUnit);
       const double slope = std::exp(-0.5 * edge * edge) * 0.39894228040143267794;
-      width[b] = (2.0 * bound + kExactCurveSlack) / slope * 1.001 + kQuantileSlack;
+      width[b] = departure / slope * 1.001 + kQuantileSlack;
     }
   }
 };
 const HalfWidths g_halfWidths;
+
+// The screen's margin at |x| = size, for size up to kNormalScreenRange. The
+// product is exact (32 is a power of two), so a point on the edge of a bin
+// falls in the bin that begins there. Past the table nothing local is known.
+double ScreenMargin(double size) {
+  const double bin = size * kNormalBinsPerUnit;
+  if (bin < kNormalDepartureBins) return kScreenMargins.margin[static_cast<int>(bin)];
+  return kNormalScreenMargin;
+}
+
+// The side of p on which the engine's curve at x lies, as far as the fast
+// curve can tell.
+enum class Side { kBelow, kAbove, kUnsettled };
+
+// A side is given only when the fast curve lies beyond the margin on it; a
+// NaN in x fails the range and a NaN in p fails both tests, so either is
+// left to the engine's curve.
+Side FastSide(double x, double p) {
+  const double size = std::fabs(x);
+  if (!(size <= kNormalScreenRange)) return Side::kUnsettled;
+  const double margin = ScreenMargin(size);
+  const double gap = FastNormalCumulative(x) - p;
+  if (gap > margin) return Side::kAbove;
+  if (gap < -margin) return Side::kBelow;
+  return Side::kUnsettled;
+}
 
 }  // namespace
 
@@ -141,20 +196,14 @@
 }
 
 bool NormalCumulativeAbove(double x, double p) {
-  if (std::fabs(x) <= kNormalScreenRange) {
-    const double fast = FastNormalCumulative(x);
-    if (fast - p > kNormalScreenMargin) return true;
-    if (p - fast > kNormalScreenMargin) return false;
-  }
+  const Side side = FastSide(x, p);
+  if (side != Side::kUnsettled) return side == Side::kAbove;
   return NormalCumulative(x) > p;
 }
 
 bool NormalCumulativeBelow(double x, double p) {
-  if (std::fabs(x) <= kNormalScreenRange) {
-    const double fast = FastNormalCumulative(x);
-    if (p - fast > kNormalScreenMargin) return true;
-    if (fast - p > kNormalScreenMargin) return false;
-  }
+  const Side side = FastSide(x, p);
+  if (side != Side::kUnsettled) return side == Side::kBelow;
   return NormalCumulative(x) < p;
 }
 
